Loading samples from a byte string copies all the sound twice and allocates a temporary buffer as large as the sound on every call. Make this path cheaper for large or frequent loads, while the resulting samples, rate, channel count and frame count stay the same.

setSamplesFromBytes works out the whole frames in the text, allocates an int16_t array for them, copies the bytes into it and passes that array to setSamples, which copies the same samples again into the sample store. The array exists only because the text may not be aligned for 16-bit reads. Nothing here reads 16-bit values, though: the bytes are only moved, and memcpy accepts any alignment. The intermediate buffer therefore costs an allocation and a full extra pass over the sound for no benefit.

I want the bytes to go straight into a GrowingHeap. Casting bytes.data() to const int16_t* and calling setSamples would be shorter, but it forms a pointer that may be misaligned, which is exactly what the present code avoids. Instead, the function can take the current store if its size already matches, create another one if not, fill it, and hand it to setSampleStore, which shares the store and sets the has-samples flag. The price is that the size and data checks are written out here, because setSamples no longer makes them for this path.

Take 15 bytes of stereo. Today frames is 3, so an array of 7 samples is allocated and 12 bytes are copied into it, then copied again into the store. With the direct path, the same 12 bytes are copied once and the 3 trailing bytes are still ignored. For 3 bytes with 4 channels, today frames is 0, yet a one-element array is still allocated before setSamples drops everything. Testing bytes.size() / 2 < channelCount at the top gives 1 < 4 and drops the samples at once. An empty text gives 0 and takes the same exit, so no separate test for it is needed.

A failed store creation must still end in dropSamples, and the store must be checked before the copy so that it cannot be overrun. The temporary array's own allocation can no longer throw, since it is gone. Tests should pin down the frame count and sample values for a text with trailing bytes, the drop for less than one frame, and that a second load of equal size keeps the same store.

@@ -49,18 +49,26 @@
 
 void AudioFormat::setSamplesFromBytes(unsigned channelCount, const std::string& bytes, unsigned sampleRate)
 {
-    if (channelCount == 0 || sampleRate == 0 || bytes.empty()) {
+    // A text shorter than one whole frame, the empty one included, holds no sound.
+    if (channelCount == 0 || sampleRate == 0 || bytes.size() / 2 < channelCount) {
         dropSamples();
         return;
     }
     // Trailing bytes short of a whole frame are ignored. For example, 10 bytes of stereo give 10 /
     // 4 = 2 frames, and only 8 bytes are copied.
     const size_t frames = bytes.size() / (2 * static_cast<size_t>(channelCount));
-    // The bytes need not be aligned for 16-bit reads: copy them into aligned samples first.
-    std::unique_ptr<int16_t[]> aligned(new int16_t[frames * channelCount + 1]);
-    std::memcpy(aligned.get(), bytes.data(), frames * channelCount * 2);
-    // When the text holds less than one frame, frames is 0 and setSamples drops everything.
-    setSamples(channelCount, sampleRate, frames, aligned.get());
+    const size_t usedBytes = frames * channelCount * 2;
+    // As in setSamples, a store of another size is replaced rather than resized.
+    std::shared_ptr<GrowingHeap> store = m_samples;
+    if (!store || store->size() != usedBytes)
+        store = GrowingHeap::create(usedBytes);
+    if (!store || store->size() != usedBytes || !store->data()) {
+        dropSamples();
+        return;
+    }
+    // The bytes need not be aligned for 16-bit reads, but memcpy takes them as they are.
+    std::memcpy(store->data(), bytes.data(), usedBytes);
+    setSampleStore(sampleRate, channelCount, std::move(store));
 }
 
 void AudioFormat::setSampleStore(unsigned sampleRate, unsigned channelCount, std::shared_ptr<GrowingHeap> store)
